The entry editor tests pass only default Bands::Limits, so nothing here checks that the band follows the limits handed in, and EntryEditor::bandOfText has no check of its own. A limit that is ignored, treated as exclusive or remembered from an earlier call could go unnoticed, and a wrong band also changes which codes are stored. Please cover both ends of the default and of other AM and FM ranges, overlapping ranges, frequencies rounded onto a limit, and limits that change between calls. Stored entries and list lines under non-default limits should be checked too. All existing checks must stay.

The comment at the top of the test says it plainly: every call passes default Bands::Limits, so bands follow the default ranges. That makes the limits argument of EntryEditor::apply inert as far as these tests are concerned. If apply dropped the argument and built its own default limits, the present checks would not notice, because both would hold the same four texts.

The stored-entry check shows the same blind spot on a smaller scale. It builds its entry with apply(oldEntry(), in, Bands::Limits()) and then compares e.band with the expected number. The rows near the end of its table use texts such as 87600x, which lies well inside FM. A comparison that is off by one at a range end would leave such a row green.

The ends matter because the program states a precise rule for them. Bands::bandOf tests AM first, then FM, treats the bounds as inclusive and reads the limits afresh, while EntryEditor::bandOfText applies the number rule to the frequency text and then this band rule. These promises are specific enough to test directly, and I can take my expected values from them instead of guessing.

I want two levels of checks. The first calls EntryEditor::bandOfText directly, since it takes only a text and the limits and returns the band, so a failure points straight at the band decision. The second goes through apply with non-default limits and looks at the stored band, the stored codes and the list line, because those are what the user ends up with.

One alternative is to add a limits column to the existing tables. I decide against it, because every existing row would then have to carry a default value that says nothing about its own subject. Separate tables keep the current rows as they are and put the limit cases together. The only thing I add to the stored-entry check is a comparison of bandOfText with the same expected band, which ties the two functions together for each of its rows.

To write limit sets compactly I need a small helper, limitsOf, that fills aMin, aMax, fMin and fMax in that order. It fits next to oldEntry, in the same anonymous namespace. Bands::Limits also has to be registered with Q_DECLARE_METATYPE, as Input already is, because QTest::addColumn needs a known metatype for a column of that type. The comment above the registration has to mention both types.

For the default limits, the table takes each bound and its outer neighbour. The text 144 gives AM and 143 gives no band; 27000 gives AM and 27001 gives none. On the FM side, 65000 and 108000 are inside, while 64999 and 108001 are outside. Today, changing the upper AM comparison from inclusive to exclusive would go unnoticed by the 87600x row; with the new table, the 27000 row expects Bands::kAM and would get Bands::kNone.

The same pattern has to be repeated with moved limits, otherwise hard-coded defaults would still pass. I choose 531 to 1602 for AM and 87500 to 107900 for FM. Under those, 1603 has no band although the default AM range contains it, and 107901 has none although the default FM range contains it. An implementation that ignores its argument fails on both.

Overlapping ranges need their own rows, because this is where the order of the two tests becomes visible. With AM reaching up to 70000 and FM starting at 65000, the text 70000 is inside both and must give AM, while 70001 is only inside FM. I also want one row with the FM range below the AM range, so that nobody can replace the rule with the assumption that higher frequencies are always FM.

Rounding is the other edge worth pinning. The existing expectation for halves is to round to even, and the band is chosen after that. So 143.5 becomes 144 and just reaches AM, whereas a band rule applied to a truncated 143 would find no band. At the other end, 108000.5 becomes 108000 and remains FM. I put these two into the stored-entry table, since there the rounded frequency and the band are checked side by side. For the moved limits, 87499.5 and 1602.5 do the same job in the direct table.

For apply with other limits, I reuse frequencies whose effect is easy to compare. At 50000 kHz with the default limits there is no band, but with the lower FM limit at 50000 the entry must be stored as FM, with bandwidth code 5 and stereo 0 from the selections, and its line must show FM and MONO. Conversely, 87600 with the lower FM limit at 88000 loses its band: the name and the PI are blanked in the line, and the old codes 7 and 1 remain.

The third case for apply is 100400 with the upper AM limit at 110000. Both ranges contain it, so it must be AM. That has consequences beyond the band number: the bandwidth position 1 is stored as code 2, stereo is stored as 0, and the last column of the line is blank. I keep the band box text in step with the expected band in these rows, because a disagreement between the two is a different subject and would blur what a failure means.

The promise to read the limits afresh needs a sequence of calls, because a table row with a single call cannot reveal a remembered value from its own limits. I take one Limits object, ask for the band of 87600, then change the object in place and ask again. The result goes from FM to no band when fMin becomes 88000, to AM when aMax becomes 90000, and back to FM when the defaults return. Changing the same object also catches a cache keyed on its address.

I leave malformed or empty limit texts alone, since the rules I know of do not say what they should give, and a test would only freeze an accident. The closing sentence of the top comment becomes false once some calls pass their own limits, so it has to be reworded. Existing expectations stay untouched, and the work is confined to test code, so nothing changes for users of EntryEditor.

@@ -3,8 +3,9 @@
  * Input, together with the previously stored entry, into a Result. The Result holds the new
  * MemoryEntry, the list line to show and the text for the PI box. The input helper fills every
  * Input field in one call. oldEntry gives a fixed FM entry whose codes, bandwidth 7 and stereo 1,
- * show up wherever apply keeps old values instead of taking the inputs. Every call passes default
- * Bands::Limits, so bands follow the default ranges.
+ * show up wherever apply keeps old values instead of taking the inputs. Most calls pass default
+ * Bands::Limits, so their bands follow the default ranges. The limit tests at the end pass other
+ * limits too, and they check EntryEditor::bandOfText, which gives the band of a frequency text.
  */
 #include "memlist/EntryEditor.h"
 
@@ -43,10 +44,23 @@
     return e;
 }
 
+// Builds the limits in the order lowest AM, highest AM, lowest FM, highest FM, all in kHz.
+Bands::Limits limitsOf(const QString &aMin, const QString &aMax, const QString &fMin,
+                       const QString &fMax)
+{
+    Bands::Limits limits;
+    limits.aMin = aMin;
+    limits.aMax = aMax;
+    limits.fMin = fMin;
+    limits.fMax = fMax;
+    return limits;
+}
+
 } // namespace
 
-// Registers Input with QMetaType so it can serve as a QTest column type.
+// Registers Input and Limits with QMetaType so they can serve as QTest column types.
 Q_DECLARE_METATYPE(EntryEditor::Input)
+Q_DECLARE_METATYPE(Bands::Limits)
 
 class tst_MemlistEntryEditor : public QObject
 {
@@ -63,6 +77,11 @@
     void fmWithoutChoiceKeepsCodes_data();
     void fmWithoutChoiceKeepsCodes();
     void longListKeepsAllDigits();
+    void bandOfFrequencyText_data();
+    void bandOfFrequencyText();
+    void applyFollowsLimits_data();
+    void applyFollowsLimits();
+    void limitsAreReadAfresh();
 };
 
 void tst_MemlistEntryEditor::applyLine_data()
@@ -147,6 +166,14 @@
     QTest::newRow("pasted letters end the number")
         << input(1, "FM", "87600x", "R", "1", 0, "AUTO", 1) << 1 << 87600 << "R        " << "0001"
         << 0 << 1;
+    // The band is chosen after rounding, so 143.5 becomes 144 and just reaches AM, while 108000.5
+    // becomes 108000 and stays in FM.
+    QTest::newRow("rounded up into AM")
+        << input(1, "AM", "143.5", "R", "", 0, "3k", -1) << 0 << 144 << "R        " << "    "
+        << 1 << 0;
+    QTest::newRow("rounded down into FM")
+        << input(1, "FM", "108000.5", "R", "1", 0, "AUTO", 1) << 1 << 108000 << "R        "
+        << "0001" << 0 << 1;
 }
 
 void tst_MemlistEntryEditor::storedEntry()
@@ -162,6 +189,8 @@
     // Fields are compared as int so that the narrower member types match the int columns.
     const MemoryEntry e = EntryEditor::apply(oldEntry(), in, Bands::Limits()).entry;
     QCOMPARE(int(e.band), band);
+    // The band asked for by text alone must be the one that apply stores.
+    QCOMPARE(int(EntryEditor::bandOfText(in.frequencyText, Bands::Limits())), band);
     QCOMPARE(int(e.frequency), frequency);
     QCOMPARE(e.name, name);
     QCOMPARE(e.pi, pi);
@@ -265,5 +294,108 @@
     QVERIFY(EntryEditor::apply(oldEntry(), in, Bands::Limits()).line.startsWith(" 120 | FM |"));
 }
 
+void tst_MemlistEntryEditor::bandOfFrequencyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Bands::Limits>("limits");
+    QTest::addColumn<int>("band");
+
+    const int none = Bands::kNone;
+    const int am = Bands::kAM;
+    const int fm = Bands::kFM;
+
+    // Both ends of a range belong to it, and the next kHz outside gives no band.
+    const Bands::Limits standard = Bands::Limits();
+    QTest::newRow("default, below AM") << "143" << standard << none;
+    QTest::newRow("default, lowest AM") << "144" << standard << am;
+    QTest::newRow("default, highest AM") << "27000" << standard << am;
+    QTest::newRow("default, above AM") << "27001" << standard << none;
+    QTest::newRow("default, below FM") << "64999" << standard << none;
+    QTest::newRow("default, lowest FM") << "65000" << standard << fm;
+    QTest::newRow("default, highest FM") << "108000" << standard << fm;
+    QTest::newRow("default, above FM") << "108001" << standard << none;
+
+    // Moved limits, with 1603 and 107901 still inside the default ranges. Halves round to even
+    // before the band is chosen.
+    const Bands::Limits moved = limitsOf("531", "1602", "87500", "107900");
+    QTest::newRow("moved, below AM") << "530" << moved << none;
+    QTest::newRow("moved, lowest AM") << "531" << moved << am;
+    QTest::newRow("moved, rounded to highest AM") << "1602.5" << moved << am;
+    QTest::newRow("moved, above AM") << "1603" << moved << none;
+    QTest::newRow("moved, below FM") << "87499" << moved << none;
+    QTest::newRow("moved, rounded to lowest FM") << "87499.5" << moved << fm;
+    QTest::newRow("moved, highest FM") << "107900" << moved << fm;
+    QTest::newRow("moved, above FM") << "107901" << moved << none;
+
+    // AM is tested first, so it wins wherever the ranges overlap.
+    const Bands::Limits overlapping = limitsOf("144", "70000", "65000", "108000");
+    QTest::newRow("overlap gives AM") << "70000" << overlapping << am;
+    QTest::newRow("past the overlap") << "70001" << overlapping << fm;
+    QTest::newRow("FM range below AM") << "1500" << limitsOf("5000", "27000", "1000", "2000") << fm;
+}
+
+void tst_MemlistEntryEditor::bandOfFrequencyText()
+{
+    QFETCH(QString, text);
+    QFETCH(Bands::Limits, limits);
+    QFETCH(int, band);
+    QCOMPARE(int(EntryEditor::bandOfText(text, limits)), band);
+}
+
+void tst_MemlistEntryEditor::applyFollowsLimits_data()
+{
+    QTest::addColumn<EntryEditor::Input>("in");
+    QTest::addColumn<Bands::Limits>("limits");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("bw");
+    QTest::addColumn<int>("stereo");
+    QTest::addColumn<QString>("line");
+
+    // Each frequency here gets another band than it has under the default limits.
+    QTest::newRow("FM from 50000")
+        << input(5, "FM", "50000", "RADIO", "1234", 5, "97k", 0)
+        << limitsOf("144", "27000", "50000", "108000") << 1 << 5 << 0
+        << " 05 | FM |  50.000 | RADIO    | 1234 |  97k | MONO  ";
+    QTest::newRow("87600 without band keeps the old codes")
+        << input(5, "", "87600", "LOST", "1234", -1, "", -1)
+        << limitsOf("144", "27000", "88000", "108000") << -1 << 7 << 1
+        << " 05 | -- |  87.600 |          |      |      |       ";
+    QTest::newRow("AM up to 110000")
+        << input(3, "AM", "100400", "AMSTAT", "", 1, "4k", -1)
+        << limitsOf("144", "110000", "65000", "108000") << 0 << 2 << 0
+        << " 03 | AM | 100.400 | AMSTAT   |      |   4k |       ";
+}
+
+void tst_MemlistEntryEditor::applyFollowsLimits()
+{
+    QFETCH(EntryEditor::Input, in);
+    QFETCH(Bands::Limits, limits);
+    QFETCH(int, band);
+    QFETCH(int, bw);
+    QFETCH(int, stereo);
+    QFETCH(QString, line);
+
+    const EntryEditor::Result r = EntryEditor::apply(oldEntry(), in, limits);
+    QCOMPARE(int(r.entry.band), band);
+    QCOMPARE(int(r.entry.bandwidth), bw);
+    QCOMPARE(int(r.entry.stereo), stereo);
+    QCOMPARE(r.line, line);
+}
+
+// One Limits object is changed in place between the calls, so limits remembered from an earlier
+// call would give the earlier band again.
+void tst_MemlistEntryEditor::limitsAreReadAfresh()
+{
+    const QString text = QStringLiteral("87600");
+    Bands::Limits limits;
+    QCOMPARE(int(EntryEditor::bandOfText(text, limits)), int(Bands::kFM));
+    limits.fMin = QStringLiteral("88000");
+    QCOMPARE(int(EntryEditor::bandOfText(text, limits)), int(Bands::kNone));
+    limits.aMax = QStringLiteral("90000");
+    QCOMPARE(int(EntryEditor::bandOfText(text, limits)), int(Bands::kAM));
+    limits = Bands::Limits();
+    QCOMPARE(int(EntryEditor::bandOfText(text, limits)), int(Bands::kFM));
+}
+
 QTEST_APPLESS_MAIN(tst_MemlistEntryEditor)
 #include "tst_memlist_entryeditor.moc"
